Every case in the process-end storm begins by copying the test's own process with fork, only for the copy to run another program at once. The copying costs time in proportion to the memory that the parent has mapped, and it slows the parent's other threads afterwards. Starting a child should no longer pay for this, so that a storm spends its time on the ends it is testing. Children must get the same arguments, environment and descriptors 3 and 4 as today. A program that cannot be executed must still count as exit code 127, and so should a child that cannot be created.

runOnce is the hot path of this test, because each process that the storm ends passes through it once, and a repeated case passes through it again. It starts its child with fork, and the child does nothing but two dup2 calls and an execl. The memory that fork duplicates is therefore never used by the child, apart from a few stack pages and the argument strings.

That duplication has two costs. fork copies the page tables of the parent, so its price grows with what the parent has mapped, and a sanitizer build probably maps far more than a plain one. It also marks the parent's private pages copy-on-write, so any thread of the parent that writes to such a page afterwards takes a fault. The emulated HID device answers reads and writes on threads of its testbed, so this parent does have other threads that are disturbed in this way.

I want to use posix_spawn, which exists for exactly this pattern. On Linux the C library implements it with a child that shares the parent's memory until it executes the new program. Only the calling thread waits for that moment, and no page tables are copied. Calling vfork directly would save the same work, but its child may safely do very little before exec, and dup2 calls written by hand there rest on weaker guarantees than file actions do. Keeping one helper process alive to do the forking would need a protocol of its own, which is too much for this purpose.

The two descriptors translate directly into file actions. If the pipe's ends are 12 and 13 and the usb feeder is 9, the child today calls dup2(13, 3) and then dup2(9, 4). The new code registers the same two duplications in the same order, and the second one still depends on usbFeeder not being negative. A duplicate does not inherit close-on-exec, so 3 and 4 reach the program, while 12, 13 and 9 close at exec provided that they carry the flag. makePipe gives it to both ends of the report pipe.

The arguments stay as they are. For link udp, way return, state idle and seed 7, execl passes the program's path, "udp", "return", "idle" and "7", and the array for posix_spawn holds those five strings and the closing null pointer. execl uses the current environment implicitly, whereas posix_spawn has to be given it, so I pass environ. The HID testbed is found through an environment variable, which makes this easy to overlook and important to get right. The const_cast is needed only because the parameter type is historical; posix_spawn does not modify the strings.

Failure needs the most care. Today, if the program is missing, the child calls _exit(127), and waitpid would store 127 << 8, which is 32512. posix_spawn usually reports that error to the parent instead and leaves no child to wait for. The helper then returns -1, and runOnce closes the read end, sets the status to the same 32512 and returns before the reading loop. The report is empty and hung stays false, as they would be after the _exit.

One outcome does change. The present lines never check whether fork returned -1, so a lack of processes or memory goes on into the reading code with no child behind it. With the new lines it takes the same early return and carries code 127, which is a clear failure of that case. I prefer this to ending the whole test as makePipe does, because a missing program does not end it today either.

The comment on patience says that the budget runs from fork, which would become false, so it has to speak of the child's start. The 60 seconds themselves stay, and the limit is still computed just after the parent closes its write end. A check of this work should pin down that a missing program gives exit code 127, that the child can write its report on descriptor 3, and that a usb case can still feed the device through descriptor 4. I have no timings, so the gain still has to be measured, preferably in a sanitizer build as well.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,8 @@
 // A "gone" line counts as waited for when its time is less than this after the latest "end" line:
 // an end at 1'000'000'000 and a gone at 1'150'000'000 are 150 ms apart and count.
 constexpr long long waitForPending = 200'000'000; // ns; a busy machine may need more
-// runOnce's whole budget for a child, from fork until its pipe reaches end of file; past it the
-// child is killed and counted as hung.
+// runOnce's whole budget for a child, from its start until its pipe reaches end of file; past it
+// the child is killed and counted as hung.
 constexpr std::chrono::seconds patience{60};
 
 // The three lists are crossed into 5 × 8 × 10 = 400 combinations, and mayBe drops those that
@@ -105,6 +106,27 @@
     return ends;
 }
 
+/// Starts the program that the first argument names; the last argument is a null pointer. Returns
+/// -1 if it cannot be started. Unlike fork, this does not copy the page tables of this process,
+/// nor make its other threads fault on their pages afterwards.
+pid_t startProgram(const std::array<const char*, 6>& arguments, int report, int usbFeeder)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A duplicate does not carry close-on-exec over, so descriptor 3 reaches the program while the
+    // original write end closes at exec; descriptor 4 is the usb feeder when one is given.
+    posix_spawn_file_actions_adddup2(&actions, report, 3);
+    if (usbFeeder >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, usbFeeder, 4);
+    }
+    pid_t child = -1;
+    // The strings are only read; the parameter's type is older than const.
+    const int error = posix_spawn(&child, arguments[0], &actions, nullptr,
+                                  const_cast<char* const*>(arguments.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
 struct Run {
     int status = -1;
     bool hung = false;
@@ -119,21 +141,17 @@
     // Only the "dlclose" way runs END_LOADED; every other way runs END_LINKED.
     const std::string program = one.way == "dlclose" ? END_LOADED : END_LINKED;
     const std::string seedText = std::to_string(seed);
-    const pid_t child = fork();
-    if (child == 0) {
-        // dup2 does not carry close-on-exec over, so descriptor 3 reaches the program while the
-        // original write end closes at exec; descriptor 4 is the usb feeder when one is given.
-        dup2(ends[1], 3);
-        if (usbFeeder >= 0) {
-            dup2(usbFeeder, 4);
-        }
-        execl(program.c_str(), program.c_str(), one.link.c_str(), one.way.c_str(),
-              one.state.c_str(), seedText.c_str(), nullptr);
-        _exit(127);
-    }
+    const pid_t child = startProgram({program.c_str(), one.link.c_str(), one.way.c_str(),
+                                      one.state.c_str(), seedText.c_str(), nullptr},
+                                     ends[1], usbFeeder);
     // If the parent kept the write end open itself, read would never see end of file.
     close(ends[1]);
     Run run;
+    if (child < 0) {
+        close(ends[0]);
+        run.status = 127 << 8; // what waitpid stores for exit code 127
+        return run;
+    }
     const auto limit = Clock::now() + patience;
     std::array<char, 4096> bytes{};
     // size starts at 1 so the loop runs at least once; it stops on end of file or a read error.
